The contrast, luminance/saturation, gain/offset and white balance commands all wrap their engine in the same two nested calls. Seven methods repeat that wrapping, including the bare `false` that keeps alpha out of the copy. The one call that differs between them is buried two lambdas deep, and a new command of this kind has to copy the whole pattern correctly.

Please state that arrangement once, so that each of these methods shows just its formats, message, code and engine call. Results, undo captions, operation codes, accepted pixel formats and selection handling must stay exactly as they are.

Seven methods share one shape: `Contrast2`, `AdjustLumSatHistogram`, `AdjustGainOffset` and the four `WhiteBalance_` commands. Each calls `RunFramed` with formats, a message and a code. Inside that callback it calls `IERunOnRect` with the same `proc`, `r` and `false`, and inside a second callback it finally calls its engine. The comment at the top gives the reason: these engines know only whole bitmaps, so something has to stand between them and the rectangle.

The cost is in reading and in extending the file. What distinguishes `WhiteBalance_GrayWorld` from `WhiteBalance_AutoWhite` is a code and an engine name, yet both sit in wrapping that is otherwise identical. The `false` is worse, because nothing at any of the seven calls says what it means. It is the `WithAlpha` parameter of `IERunOnRect`, and a new command copied with `true` there would compile and quietly move the alpha channel through the temporary bitmap as well.

I put the arrangement in one function template, `RunWholeBitmapEngine`, in the unnamed namespace beside the format sets. It takes the component, the formats, the message word, the code and the engine as a callable on a `TIEBitmap*`. It calls `RunFramed` on the component and hands the callable straight to `IERunOnRect`. The explanation of `false` then has one home, next to the only place the value is written.

A private member would read slightly shorter at the calls, but it would need a declaration in the class, and no other file has to know about this. A free function is enough because `RunFramed` is public. `OnProgress` and `this` are still captured by each method's own lambda, so the helper needs nothing else from the component. The format sets already live in that namespace, so it is the natural spot.

I considered passing the engine function itself instead of a lambda, and rejected it. The signatures do not agree: `_IEContrast2` and `_IEAdjustGainOffset` take `OnProgress` before `this`, while the white balance engines take `this` first. Some engines also take extra values. A lambda per command absorbs those differences without adapters, and the argument order stays readable at the call.

The callable is taken as `const F&`. None of the lambdas is mutable, so calling it through a const reference is valid, and `IERunOnRect` accepts an lvalue because its own parameter is a forwarding reference. The lambda given to `RunFramed` captures that reference and runs during the call, so the lifetime rule the top comment already states still holds. I considered a `std::function` parameter, but it would add a second type-erased layer for no gain.

The threshold, equalisation and levels commands stay as they are. Their engines take the edges of the rectangle directly, so they have only one callback and never call `IERunOnRect`. Forcing them through the same helper would mean giving it a second mode, which would make it harder to understand than the wrapping it replaces.

For behaviour, take a 100 by 80 image with no selection, so that `r` runs from 0, 0 to 100, 80. Today `IERunOnRect` sees that the rectangle covers the bitmap and runs the engine on `proc` itself. With a rectangle from 10, 20 to 30, 50 it copies that part into a bitmap of its own, runs the engine there and copies the result back. The helper passes the same `proc`, `r` and `false`, so both cases take the same path afterwards.

`WhiteBalance_Coef` deserves care, since `TIEChannelCoefs` is in the order blue, green, red. For `WhiteBalance_Coef(2, 1, 1)` the array is 1, 1, 2 today, so a pixel with red 100, green 50 and blue 30 gets red 200 and keeps the other two. I build the same array as a named local before the frame starts, with the warning about the order directly above it. The values are identical, and the engine call becomes short enough for one line. Listing the parameters in signature order would instead double blue to 60 and leave red at 100.

Two comments have to follow the code. The one at the top says `IERunOnRect` stands between the engines and `r`; it should now point to the helper. The one on `WhiteBalance_GrayWorld` speaks of the bitmap for `r`, and `r` is no longer a name in that method, so it has to speak of the selected part. The remark about narrowing `Amount` to float moves with its call, as does the one about 48-bit images in `AdjustGainOffset`, which keeps its own format set.

One thing I deliberately leave alone is how `WhiteBalance_WhiteAt` treats its point. `WhiteX` and `WhiteY` reach the engine as given, so when the engine gets a separate bitmap for a selection they count from that bitmap's corner. Whether they should count from the image's corner is a question of behaviour, and it should not be settled inside a restructuring that promises identical results.

The tests already check the caption and code for most of these commands, for example "Contrast" with 24 and "White Balance" with 103, 104 and 105, so a number mixed up here would show. I would also want a check that a rectangle selection leaves the pixels outside it untouched for one command of this group, because that is the part the helper now carries for all seven. `WhiteBalance_WhiteAt` with its code 106, and a 48-bit image through `AdjustGainOffset`, are worth confirming too.

@@ -11,11 +11,22 @@
 // Each command here ends in a RunFramed call, which is given the wanted pixel formats, a message
 // and a code and calls back with the bitmap to change and the rectangle r to work in. The
 // threshold, equalisation and levels engines take the edges of r themselves. The contrast,
-// saturation, gain and white balance engines know only whole bitmaps, so IERunOnRect stands
-// between them and r. The lambdas capture parameters by reference and are valid only during the
-// call.
+// saturation, gain and white balance engines know only whole bitmaps, so their commands reach
+// RunFramed through RunWholeBitmapEngine below. The lambdas capture parameters by reference and
+// are valid only during the call.
 const TIEPixelFormatSet k24{ie24RGB};
 const TIEPixelFormatSet k24or32{ie24RGB, ie32RGB};
+
+// The frame for an engine that takes no rectangle: Engine is called with a bitmap to change as a
+// whole, which is the frame's bitmap when r covers it and a copy of the part inside r otherwise.
+// The false leaves the alpha channel out of that copy, as these engines change colours only.
+template <typename F>
+void RunWholeBitmapEngine(TVevozAdProc& Self, const TIEPixelFormatSet& Formats, TMsgLanguageWords Word, int32_t OpID,
+                          const F& Engine) {
+  Self.RunFramed(Formats, Word, OpID, [&](TIEBitmap* proc, TIEMask*, const TRect& r) {
+    IERunOnRect(proc, r, false, Engine);
+  });
+}
 
 } // namespace
 
@@ -61,54 +72,45 @@
 }
 
 void TVevozAdProc::Contrast2(double Amount) {
-  RunFramed(k24, IEMsg_Contrast, 24, [&](TIEBitmap* proc, TIEMask*, const TRect& r) {
-    // The amount is narrowed to float for the engine, so digits beyond about seven are lost.
-    IERunOnRect(proc, r, false, [&](TIEBitmap* b) { _IEContrast2(b, float(Amount), OnProgress, this); });
-  });
+  // The amount is narrowed to float for the engine, so digits beyond about seven are lost.
+  RunWholeBitmapEngine(*this, k24, IEMsg_Contrast, 24,
+                       [&](TIEBitmap* b) { _IEContrast2(b, float(Amount), OnProgress, this); });
 }
 
 void TVevozAdProc::AdjustLumSatHistogram(double Saturation, double Luminance) {
-  RunFramed(k24, IEMsg_AdjustLuminanceSaturation, 5, [&](TIEBitmap* proc, TIEMask*, const TRect& r) {
-    IERunOnRect(proc, r, false, [&](TIEBitmap* b) {
-      _IEAdjustLumSatHistogram(b, float(Saturation), float(Luminance), OnProgress, this);
-    });
+  RunWholeBitmapEngine(*this, k24, IEMsg_AdjustLuminanceSaturation, 5, [&](TIEBitmap* b) {
+    _IEAdjustLumSatHistogram(b, float(Saturation), float(Luminance), OnProgress, this);
   });
 }
 
 void TVevozAdProc::AdjustGainOffset() {
   // 48-bit images are accepted as they are, so they need not be cut to 8 bits per channel first.
-  RunFramed(TIEPixelFormatSet{ie24RGB, ie48RGB}, IEMsg_AdjustGainOffset, 4,
-            [&](TIEBitmap* proc, TIEMask*, const TRect& r) {
-              IERunOnRect(proc, r, false, [&](TIEBitmap* b) { _IEAdjustGainOffset(b, OnProgress, this); });
-            });
+  RunWholeBitmapEngine(*this, TIEPixelFormatSet{ie24RGB, ie48RGB}, IEMsg_AdjustGainOffset, 4,
+                       [&](TIEBitmap* b) { _IEAdjustGainOffset(b, OnProgress, this); });
 }
 
 void TVevozAdProc::WhiteBalance_Coef(double Red, double Green, double Blue) {
-  RunFramed(k24, IEMsg_WhiteBalance, 104, [&](TIEBitmap* proc, TIEMask*, const TRect& r) {
-    // TIEChannelCoefs is filled in the order blue, green, red, the reverse of the parameters.
-    // Listing them as the signature does would swap the red and blue gains without a compiler
-    // error.
-    IERunOnRect(proc, r, false,
-                [&](TIEBitmap* b) { _IEWhiteBalanceApply(b, TIEChannelCoefs{Blue, Green, Red}, this, OnProgress); });
-  });
+  // TIEChannelCoefs is filled in the order blue, green, red, the reverse of the parameters.
+  // Listing them as the signature does would swap the red and blue gains without a compiler
+  // error.
+  const TIEChannelCoefs Coef{Blue, Green, Red};
+  RunWholeBitmapEngine(*this, k24, IEMsg_WhiteBalance, 104,
+                       [&](TIEBitmap* b) { _IEWhiteBalanceApply(b, Coef, this, OnProgress); });
 }
 
-// Takes no coefficients, unlike WhiteBalance_Coef: the engine gets just the bitmap for r, so a
-// different selection can lead to a different correction.
+// Takes no coefficients, unlike WhiteBalance_Coef: the engine gets just the selected part as its
+// bitmap, so a different selection can lead to a different correction.
 void TVevozAdProc::WhiteBalance_GrayWorld() {
-  RunFramed(k24, IEMsg_WhiteBalance, 105, [&](TIEBitmap* proc, TIEMask*, const TRect& r) {
-    IERunOnRect(proc, r, false, [&](TIEBitmap* b) { _IEWhiteBalanceGrayWorld(b, this, OnProgress); });
-  });
+  RunWholeBitmapEngine(*this, k24, IEMsg_WhiteBalance, 105,
+                       [&](TIEBitmap* b) { _IEWhiteBalanceGrayWorld(b, this, OnProgress); });
 }
 
 void TVevozAdProc::WhiteBalance_WhiteAt(int32_t WhiteX, int32_t WhiteY) {
-  RunFramed(k24, IEMsg_WhiteBalance, 106, [&](TIEBitmap* proc, TIEMask*, const TRect& r) {
-    IERunOnRect(proc, r, false, [&](TIEBitmap* b) { _IEWhiteBalanceWhiteAt(b, WhiteX, WhiteY, this, OnProgress); });
-  });
+  RunWholeBitmapEngine(*this, k24, IEMsg_WhiteBalance, 106,
+                       [&](TIEBitmap* b) { _IEWhiteBalanceWhiteAt(b, WhiteX, WhiteY, this, OnProgress); });
 }
 
 void TVevozAdProc::WhiteBalance_AutoWhite() {
-  RunFramed(k24, IEMsg_WhiteBalance, 103, [&](TIEBitmap* proc, TIEMask*, const TRect& r) {
-    IERunOnRect(proc, r, false, [&](TIEBitmap* b) { _IEWhiteBalanceAutoWhite(b, this, OnProgress); });
-  });
+  RunWholeBitmapEngine(*this, k24, IEMsg_WhiteBalance, 103,
+                       [&](TIEBitmap* b) { _IEWhiteBalanceAutoWhite(b, this, OnProgress); });
 }
